In ReadMediaServerCmd, each command spells out its fields from scratch: the name, the record member, the text length limit and the integer width. "Guid", "MediaID" and "MediaType" each appear in five commands. A missing text reads as empty and a missing integer repeats the one before it, so a misspelled name or a wrong limit in one command goes unnoticed. State those facts about each field in a single place, and let each command show only which fields it carries and in what order. The resulting records must stay exactly as they are today.

ReadMediaServerCmd handles seven command ids, and each case assigns the record members one by one. Every assignment repeats four facts: the field's name in the command, the member it fills, whether the text goes through ShortText or AnyText, and how an integer is narrowed. Apart from the 16-bit mask on the login reply's Result, none of these facts depends on the command. "Guid" is read with ShortText in all five cases that carry it, and "MediaType" is cut with Low8 in all five of its cases.

The repetition matters because a mistake in it makes no noise. The reading rules treat an absent text as empty and let an absent integer repeat the previous one. If one case asked for "MediaId" instead of "MediaID", the compiler would accept it, the function would still return true, and mediaId would be empty for that command alone. A misspelled integer name would be worse, because the member would receive a plausible number from its neighbour.

The part that really differs between commands is the order of the integers. MEDIA_CMD_RECV_REP reads ChannelID, ChannelCheckCode and then Recv, while MEDIA_CMD_SEND_ENABLE reads Send before the two channel values. MEDIA_CMD_PAUSE_REP reads Pause before Result, and MEDIA_CMD_STREAM_RECV_REP reads Result before Recv. This order is part of the result, yet today it is spread over long runs of assignments in which the text reads sit between the integer reads.

So I want two things kept apart. The facts about a field go into one constant per field, and each case becomes an ordered list of those constants. A reviewer can then compare a case with the protocol by reading a few names from left to right, and a name such as "MediaID" can only be wrong for every command at once, which any test of that field would catch.

There are two kinds of field. TextField holds the name, a pointer to a std::string member and a pointer to the function that reads it, so ShortText and AnyText keep their signatures and the choice between them becomes part of the field. IntField is a template on the member's type and holds only the name and the member pointer, because the type already says how many bits are kept.

That makes Low8 unnecessary. Converting an int32_t to uint8_t with static_cast keeps the low 8 bits, which is what the explicit mask with 0xFF does now: 258 still becomes 2, and -1 still becomes 255. For channelId and channelCheckCode the present code already casts to uint32_t, and the template performs the same cast. For result and mixerUserId, the two int32_t members, the cast changes nothing.

Two ReadField overloads do the storing, one for each kind of field. In ReadMediaServerCmd a generic lambda, readFields, takes any number of fields and calls ReadField for each through a fold over the comma operator. That fold evaluates its operands from left to right, so the order written in the call is the order of the reads. This guarantee is essential here; passing the results of ints.Next as ordinary function arguments would not give it, because the order in which arguments are evaluated is unspecified. Fold expressions need C++17, and the header already relies on that version for its inline constexpr constant.

I considered helpers for groups of fields instead, for example one for MediaID with MediaType and one for the channel pair. They would remove some repetition, but the names of Send, Recv, Result and SrcUserID would still be written out in several cases. The order of a command would also be split between the case and the helpers, which hides exactly what I want to make visible.

I also considered replacing the switch with a table from id to field list. The fields have different types, so such a table would need a variant or some other erased type, and the login reply would still need its own treatment for Result. The switch is short once each case is a list, and its default branch keeps returning false for an unknown id, so I keep it.

The login reply is the one place where a field is not stored as its type suggests. Its Result is masked to 16 bits, while other commands keep all 32. I read it through the common field and then apply the mask to out.result. This is safe for the later read of MixerUserID, because the mask touches only the record and not the value that ints carries. With Result 65537 and no MixerUserID, the present lines give result 1 and mixerUserId 65537, and the new lines give the same pair. With Result absent, -1 is stored first and the mask turns it into 65535, as now.

The pause reply shows why the order and the narrowing must both survive. Take MediaType 1, Pause 258 and no Result. Today mediaType is 1, pause is 2, and result is 258, because Next returns the full running value and only the stored copy is cut. In the new form kPause stores static_cast<uint8_t>(258), which is 2, and kResult then receives 258 from the same ints object. The comment that explains this moves in front of the list and names Result, since it no longer stands beside a single assignment.

The member pointers add a check that does not exist today. A field declared as IntField<uint8_t> cannot point at an int32_t member, and a TextField can only point at a string, so a wrong pairing of type and member fails to compile. The compiler still cannot notice two integers swapped in a list, so the comments on order in the pause and stream cases stay useful, as does the comment on the login mask.

No caller has to change. The signature stays as it is, the dispatcher still gets true or false under the same conditions, and the record holds the same values. Each lookup still happens by name, once per listed field. The comment at the top of the source should say where the field facts now live, because a maintainer who adds a command will look there first.

A test should pin down the order for every command that has more than one integer, by leaving out an integer and checking what it repeats. For the receive reply, ChannelID 7 without ChannelCheckCode must give 7 for both; for the stream reply, Result 258 without Recv must give recv 2. The login and pause examples above cover the mask and the late cut. A text of 128 bytes in Guid and the same text in MediaID should also be checked, so that exchanging ShortText and AnyText in a field constant fails at once.

@@ -1,6 +1,7 @@
 /*
  * Parses a server command and copies its fields into a flat record. CMediaCmdDocument::Load yields
- * the root element and id, and ReadMediaServerCmd then picks the fields by id. The order of the
+ * the root element and id, and ReadMediaServerCmd then reads the fields listed for that id. What
+ * holds for a field in every command is stated once, in its field constant. The order of the
  * integer reads is part of the result, because they share one running value; the text reads are
  * independent of each other. Texts are copied into strings, so the record can outlive the
  * document.
@@ -48,10 +49,51 @@
     return value ? std::string(value) : std::string();
 }
 
-// 258 becomes 2, and the initial -1 becomes 255.
-uint8_t Low8(int32_t value)
+// The name in the command, the member it fills, and ShortText or AnyText to read it.
+struct TextField
 {
-    return static_cast<uint8_t>(value & 0xFF);
+    const char* name;
+    std::string MediaServerCmd::*member;
+    std::string (*read)(tinyxml2::XMLElement* root, const char* name);
+};
+
+// The member's type sets the bits kept: in a uint8_t 258 becomes 2, and the initial -1 becomes 255.
+template <typename T>
+struct IntField
+{
+    const char* name;
+    T MediaServerCmd::*member;
+};
+
+constexpr TextField kGuid{"Guid", &MediaServerCmd::guid, ShortText};
+constexpr TextField kCpVersion{"CpVersion", &MediaServerCmd::cpVersion, ShortText};
+constexpr TextField kStreamId{"StreamID", &MediaServerCmd::streamId, ShortText};
+constexpr TextField kPublishToken{"PublishToken", &MediaServerCmd::publishToken, ShortText};
+constexpr TextField kSubscribeToken{"SubscribeToken", &MediaServerCmd::subscribeToken, ShortText};
+constexpr TextField kGroupId{"GroupID", &MediaServerCmd::groupId, ShortText};
+constexpr TextField kFrontUserId{"FrontUserID", &MediaServerCmd::frontUserId, AnyText};
+constexpr TextField kSrcUserId{"SrcUserID", &MediaServerCmd::srcUserId, AnyText};
+constexpr TextField kUserId{"UserID", &MediaServerCmd::userId, AnyText};
+constexpr TextField kMediaId{"MediaID", &MediaServerCmd::mediaId, AnyText};
+constexpr TextField kStreamServer{"StreamServer", &MediaServerCmd::streamServer, AnyText};
+constexpr IntField<int32_t> kResult{"Result", &MediaServerCmd::result};
+constexpr IntField<int32_t> kMixerUserId{"MixerUserID", &MediaServerCmd::mixerUserId};
+constexpr IntField<uint8_t> kMediaType{"MediaType", &MediaServerCmd::mediaType};
+constexpr IntField<uint8_t> kSend{"Send", &MediaServerCmd::send};
+constexpr IntField<uint8_t> kRecv{"Recv", &MediaServerCmd::recv};
+constexpr IntField<uint8_t> kPause{"Pause", &MediaServerCmd::pause};
+constexpr IntField<uint32_t> kChannelId{"ChannelID", &MediaServerCmd::channelId};
+constexpr IntField<uint32_t> kChannelCheckCode{"ChannelCheckCode", &MediaServerCmd::channelCheckCode};
+
+void ReadField(tinyxml2::XMLElement* root, ChainedInt&, const TextField& field, MediaServerCmd& out)
+{
+    out.*field.member = field.read(root, field.name);
+}
+
+template <typename T>
+void ReadField(tinyxml2::XMLElement*, ChainedInt& ints, const IntField<T>& field, MediaServerCmd& out)
+{
+    out.*field.member = static_cast<T>(ints.Next(field.name));
 }
 
 } // namespace
@@ -81,68 +123,37 @@
     out = MediaServerCmd{};
     out.id = id;
     ChainedInt ints(root);
+    // The comma fold reads the fields from left to right, so each list below is the read order.
+    const auto readFields = [&](const auto&... fields) { (ReadField(root, ints, fields, out), ...); };
     switch (id)
     {
     case MEDIA_CMD_LOGIN_REP:
         // The mask applies only to the stored result: a Result of 65537 is kept as 1, while an
         // absent MixerUserID repeats the full 65537. If Result is absent, -1 is stored as 65535.
-        out.result = ints.Next("Result") & 0xFFFF;
-        out.guid = ShortText(root, "Guid");
-        out.frontUserId = AnyText(root, "FrontUserID");
-        out.mixerUserId = ints.Next("MixerUserID");
-        out.cpVersion = ShortText(root, "CpVersion");
+        readFields(kResult, kGuid, kFrontUserId, kMixerUserId, kCpVersion);
+        out.result &= 0xFFFF;
         return true;
     case MEDIA_CMD_RECV_REP:
-        out.guid = ShortText(root, "Guid");
-        out.frontUserId = AnyText(root, "FrontUserID");
-        out.mediaId = AnyText(root, "MediaID");
-        out.mediaType = Low8(ints.Next("MediaType"));
-        out.srcUserId = AnyText(root, "SrcUserID");
-        out.channelId = static_cast<uint32_t>(ints.Next("ChannelID"));
-        out.channelCheckCode = static_cast<uint32_t>(ints.Next("ChannelCheckCode"));
-        out.recv = Low8(ints.Next("Recv"));
+        readFields(kGuid, kFrontUserId, kMediaId, kMediaType, kSrcUserId, kChannelId,
+                   kChannelCheckCode, kRecv);
         return true;
     case MEDIA_CMD_SEND_ENABLE:
-        out.guid = ShortText(root, "Guid");
-        out.frontUserId = AnyText(root, "FrontUserID");
-        out.mediaId = AnyText(root, "MediaID");
-        out.mediaType = Low8(ints.Next("MediaType"));
-        out.send = Low8(ints.Next("Send"));
-        out.channelId = static_cast<uint32_t>(ints.Next("ChannelID"));
-        out.channelCheckCode = static_cast<uint32_t>(ints.Next("ChannelCheckCode"));
+        readFields(kGuid, kFrontUserId, kMediaId, kMediaType, kSend, kChannelId, kChannelCheckCode);
         return true;
     case MEDIA_CMD_PAUSE_REP:
-        out.guid = ShortText(root, "Guid");
-        out.srcUserId = AnyText(root, "SrcUserID");
-        out.mediaId = AnyText(root, "MediaID");
-        out.mediaType = Low8(ints.Next("MediaType"));
-        out.pause = Low8(ints.Next("Pause"));
-        // Read after Pause, so an absent Result repeats the Pause value before its cut to 8 bits.
-        out.result = ints.Next("Result");
+        // Result follows Pause, so an absent Result repeats the Pause value before its cut to 8 bits.
+        readFields(kGuid, kSrcUserId, kMediaId, kMediaType, kPause, kResult);
         return true;
     case MEDIA_CMD_BYE:
-        out.guid = ShortText(root, "Guid");
+        readFields(kGuid);
         return true;
     case MEDIA_CMD_STREAM_RECV_REP:
-        out.srcUserId = AnyText(root, "SrcUserID");
-        out.userId = AnyText(root, "UserID");
-        out.mediaId = AnyText(root, "MediaID");
-        out.mediaType = Low8(ints.Next("MediaType"));
-        out.result = ints.Next("Result");
         // Here Recv follows Result, so an absent Recv takes the low byte of Result.
-        out.recv = Low8(ints.Next("Recv"));
-        out.streamId = ShortText(root, "StreamID");
-        out.groupId = ShortText(root, "GroupID");
-        out.subscribeToken = ShortText(root, "SubscribeToken");
-        out.streamServer = AnyText(root, "StreamServer");
+        readFields(kSrcUserId, kUserId, kMediaId, kMediaType, kResult, kRecv, kStreamId, kGroupId,
+                   kSubscribeToken, kStreamServer);
         return true;
     case MEDIA_CMD_SELECT_STREAM_SERVER:
-        out.streamId = ShortText(root, "StreamID");
-        out.publishToken = ShortText(root, "PublishToken");
-        out.streamServer = AnyText(root, "StreamServer");
-        out.mediaId = AnyText(root, "MediaID");
-        out.mediaType = Low8(ints.Next("MediaType"));
-        out.send = Low8(ints.Next("Send"));
+        readFields(kStreamId, kPublishToken, kStreamServer, kMediaId, kMediaType, kSend);
         return true;
     default:
         return false;
